When a typed race date moves more than one release of a race, the confirmation question reads badly. It speaks of "the release" and of birds timed again "from it", and it strings every old and new date-time together with "and" in one long sentence. The user has to confirm that text before anything is stored, so it should be easy to check. Where several releases move, please show each on its own line, speak of releases in the plural, and put the closing question on its own line. The question for a single release should stay exactly as it is.

The question comes from releaseMoveQuestion, which checkPrintDate calls once the check has refused nothing and has found at least one release that moves. It joins three parts: the moves, the count of birds timed again from retimedText, and a closing "Move the release?". The moves are collected in a loop that puts " from " before the first one and " and from " before each later one. The code therefore already expects several moves, but the words around them are written for exactly one.

The mismatch shows with an example. Suppose the race is called Race, the typed date is 09/03/2026, and two releases move, from 09/01/2026 07:00:00 and from 09/02/2026 06:30:00, with 3 birds timed again. Today the text is "RaceDate 09/03/2026 moves the release of Race from 09/01/2026 07:00:00 to 09/03/2026 07:00:00 and from 09/02/2026 06:30:00 to 09/03/2026 06:30:00. 3 birds are timed again from it, and the race numbered again. Move the release?" It names two releases, then calls them "the release" and "it", and the four date-times run together in one sentence.

With the new wording the same input gives "RaceDate 09/03/2026 moves these releases of Race:", then one line "from 09/01/2026 07:00:00 to 09/03/2026 07:00:00" and one line "from 09/02/2026 06:30:00 to 09/03/2026 06:30:00". The next line is "3 birds are timed again from them, and the race numbered again." and the last is "Move the releases?". The old and new values now sit in the same place on each line, so a wrong day is easy to spot.

I considered keeping a single sentence and only changing the words to the plural, perhaps with commas between the moves. That would mend the grammar, but the date-times would still have to be picked out of running text, and each further release makes the sentence longer. A line for each release stays readable whatever their number. I also do not shorten the list with a remark such as "and 4 more", because the declaration of checkPrintDate promises a question that names each release it moves from and to.

The single release is the ordinary case, and its text already reads well, so I keep it character for character. With one move from 09/02/2026 07:00:00 and no bird timed again, both the present code and the new code give "RaceDate 09/03/2026 moves the release of Race from 09/02/2026 07:00:00 to 09/03/2026 07:00:00. No bird is timed again from it. Move the release?". This also means that anything which compares the text for one release keeps working.

The bird count needs some care of its own in the plural. "3 birds are timed again from them" is fine, and so is "No bird is timed again from them." But "1 bird is timed again from them" is wrong, because a bird is timed from one release. For a count of 1 with several releases the text therefore says "from one of them". I put that choice in a small function, timedFromText, so that retimedText still composes its sentence once and its branch for 0 still leaves out the renumbering.

That renumbering clause has to stay tied to what the storing does. storePrintEntries makes positions and coefficients again only when moveRelease returns more than 0, and retimedText mentions the numbering only when its count is not 0. I keep that condition unchanged and extend the comment beside the call to renumberPositions, so that someone who changes one side is pointed to the other. No statement in storePrintEntries changes.

The two layouts end differently, and this is the easiest place to slip. The single form ends its part with a full stop and a blank, whereas the list ends each move with a line break. I let movedReleasesText supply that ending in both cases, so the bird count can follow directly and needs no separator of its own. The closing question depends on the same number of moves: it follows a blank for one release and a line break for several.

An empty list of moves would fall into the plural branch and give a heading with nothing below it. This cannot happen through checkPrintDate, which returns an empty answer before the question is built when check.moves is empty. I add a short comment at that point instead of a third form of the text. movedReleasesText takes the vector of moves directly, so I also include the vector header here instead of relying on another header to bring it in.

For callers, the type and the meaning of the answer stay as they are: a refusal still comes first, and a question is still an optional string. What is new is that the string can contain line breaks. The print-options window hands the check's result on to the user, and its message box probably shows a line break as one, as plain text in a Qt message box does. That display still has to be checked once with a race that holds two releases.

A test should pin down the complete text for one release, since that is the text which must not move. It should then pin the complete text for two releases with several birds, including the line breaks, and the variants with 0 birds and with 1 bird. A case with three releases is worth having too, because it shows that every move gets its own line and that no " and " is left between them.

Such cases can go through checkPrintDate with race rows whose release dates differ, since the functions that build the text are local to this file. The order of the lines needs no sorting here: the moves arrive earliest first according to the declaration of ReleaseMoveCheck, and the loop keeps that order, as the present one does. The formats of the date and the date-times also stay the same, because the new text uses the same store functions.

@@ -4,6 +4,9 @@
  * whether the date is refused or needs a question, and storePrintEntries writes everything as one
  * job. checkPrintEntries has to pass first, because storePrintEntries uses the parsed places
  * without testing them. The release check is made again there, before the first write.
+ *
+ * The question about a moved release is one run of sentences for a single release. For several it
+ * is a list with a line to each, so its text can hold line breaks.
  */
 #include "print_dispatch.h"
 
@@ -18,6 +21,7 @@
 #include "store/text_format.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace results {
 
@@ -43,24 +47,50 @@
 
 namespace {
 
+std::string moveText(const race::MovedRelease& move)
+{
+    return "from " + store::formatDateTime(move.from) + " to " + store::formatDateTime(move.to);
+}
+
+// One release is told within the sentence, several stand below it with a line to each. Either form
+// brings its own ending, a full stop and a blank or a line break, so the next sentence can follow
+// directly.
+std::string movedReleasesText(const std::string& raceName, const std::vector<race::MovedRelease>& moves)
+{
+    if (moves.size() == 1)
+        return "the release of " + raceName + " " + moveText(moves.front()) + ". ";
+    std::string text = "these releases of " + raceName + ":\n";
+    for (const race::MovedRelease& move : moves)
+        text += moveText(move) + "\n";
+    return text;
+}
+
+// A single bird has only one release, also when several move.
+const char* timedFromText(std::int64_t count, bool severalReleases)
+{
+    if (!severalReleases)
+        return "it";
+    return count == 1 ? "one of them" : "them";
+}
+
 // Only a bird timed again numbers the race again (storePrintEntries).
-std::string retimedText(std::int64_t count)
-{
+std::string retimedText(std::int64_t count, bool severalReleases)
+{
+    const std::string timedAgain = std::string(" timed again from ") + timedFromText(count, severalReleases);
     if (count == 0)
-        return "No bird is timed again from it.";
-    return std::to_string(count) + (count == 1 ? " bird is" : " birds are")
-         + " timed again from it, and the race numbered again.";
-}
-
+        return "No bird is" + timedAgain + ".";
+    return std::to_string(count) + (count == 1 ? " bird is" : " birds are") + timedAgain
+         + ", and the race numbered again.";
+}
+
+// Needs at least one move in the check.
 std::string releaseMoveQuestion(const std::string& raceName, double date, const race::ReleaseMoveCheck& check)
 {
-    // An empty text marks the first move, so two moves read " from A to B and from C to D".
-    std::string moves;
-    for (const race::MovedRelease& move : check.moves)
-        moves += (moves.empty() ? " from " : " and from ") + store::formatDateTime(move.from) + " to "
-               + store::formatDateTime(move.to);
-    return "RaceDate " + store::formatDate(date) + " moves the release of " + raceName + moves + ". "
-         + retimedText(check.retimed) + " Move the release?";
+    const bool severalReleases = check.moves.size() > 1;
+    // Below a list the closing question gets a line of its own.
+    return "RaceDate " + store::formatDate(date) + " moves " + movedReleasesText(raceName, check.moves)
+         + retimedText(check.retimed, severalReleases)
+         + (severalReleases ? "\nMove the releases?" : " Move the release?");
 }
 
 }
@@ -84,6 +114,7 @@
         return {check.refusal, std::nullopt};
     if (check.moves.empty())
         return {};
+    // At least one release moves here, as the wording of the question needs.
     return {std::nullopt, releaseMoveQuestion(raceName, *date, check)};
 }
 
@@ -142,7 +173,8 @@
 
     if (date) {
         // Positions and coefficients are made again only when the move retimed at least one bird,
-        // and the positions come first.
+        // and the positions come first. The question tells the user of the new numbering under the
+        // same condition (retimedText).
         if (race::moveRelease(raceFile, clockDetails, raceName, *date, rule) > 0) {
             race::renumberPositions(database, raceName, race::Numbering::Position);
             race::levelCoefficientPass(database, raceName, level, race::RowsWithoutMember::Delete);
